When start-up fails, the user gets one message box, and the start-up code adds nothing to it about what was being tried. The box for a wrong configuration does not point to the file that was read, and the box for a failed connection does not say which port or address was used or which device path stands behind a COM name.

Please make this information available in both boxes without changing their existing text, caption or icon. A user should be able to spot a missing file or an unplugged adapter from the box itself. Start-ups that end silently must stay silent.

Two places in `start()` show a failure box. The first handles a problem from `CheckBackupConfig` and passes `notices_.below(*problem)` to `ui::showMessage`. The second handles an `outcome` that is not connected and passes `notices_.below(outcome.message)`. At both points the code holds information that would help the user, and neither box receives it: `config_.path` in the first case, `*port` and `config_.path` in the second.

The gap matters because neither value is obvious to the user. `LocateConfigFile` may pick the file in the working directory or the user's own copy, so someone who edits one file may be running with the other. A COM name is only an alias here. It maps through `[COMPORTS]` or, without an entry, through the order of the serial devices that are present, so "COM3" alone does not say which adapter was meant.

The message interface already has a suitable place for this. `Messages::show` takes a `details` text that sits behind the box's details button, and it is documented as plain text with "\n" line breaks. `ui::showMessage` does not forward that parameter, so a small local helper, `ShowFailure`, calls `ui::messages().show` directly with an OK button. It still goes through the process-wide interface, so a replacement installed for tests sees these boxes as before.

I considered adding the facts to the message text, either directly or through `notices_`. That would change wording that the program passes on exactly as it stands. A line added to the notices would also go to stderr and would appear in the box that follows a successful start. Details avoid both effects: the visible text stays short, and the extra lines exist only for a failure.

For the configuration box, a single line is enough: the path of the file. `config_.path` may be relative, and a bare `saveinfo.dat` would tell the user nothing, so I make it absolute first. `std::filesystem::absolute` can fail when the working directory has been removed, a case that the comment above the load already considers. I therefore use the `error_code` overload and fall back to the path as it is.

A missing file reads as all defaults and then fails the check, so the line should also say when the file is not there. I test for `file_type::not_found` and do not negate `std::filesystem::exists`. The `error_code` form of `exists` also returns false when the path cannot be examined, for example because of permissions on a parent directory, and calling such a file missing would mislead the user.

Take a configuration path of `/home/user/saveinfo.dat` where no such file exists. Today the box shows the problem text with any notices below it and has no details. With the new lines it shows the same text, and the details read `設定ファイル：/home/user/saveinfo.dat（見つかりません）`. If the file exists but holds a wrong value, the same line appears without the mark, and the user knows which file to correct.

The connection box needs the port as well. For a LAN choice the details give `ＬＡＮ` and the address, and an address that is empty or blank is shown as `（未入力）` so that the line does not simply stop after the colon. The stored address is CP932 bytes, so it goes through the same lossy conversion as the product title. That conversion now has a small helper, `DisplayText`, which also serves the title, the version text and the caption for an already running instance, with the same result as before.

For a serial choice the details name the port and then the device path behind it. The path must come from the same rule that the link uses, or the details could contradict the attempt. The body of the resolver lambda therefore moves into `DevicePath`, and both the link and the details call it. It still constructs a `ProfileFile` on every call, so the link's lookups behave as they do now.

Suppose the user picks COM3, the configuration has `COM3=/dev/ttyUSB0`, and the adapter is unplugged. Today the failure box shows only `outcome.message` and any notices. With the new lines its details read `接続ポート：COM3`, then `COM3：/dev/ttyUSB0（見つかりません）`, then the configuration file line. If nothing at all is assigned to COM3, the second line becomes `割り当てられたデバイスがありません`.

The automatic scan is the remaining case. It applies when the choice is `link::kAutoScanComNumber` and also when the configuration sets `AUTO` to 1. The port dialog already depends on that second condition, so I give it one name, `AutoScanForced`, and use it in both places. The details then show `自動` and go through COM1 to COM9, listing the numbers that have a device path. Numbers without one are left out, since up to nine lines saying that nothing is there would hide the useful ones.

I build the details only after the failure, inside the branch that shows the box. Resolving up to nine names probably scans the serial devices each time, and a successful start should not pay for that. The consequence is that the paths describe the devices present when the box appears, not at the moment of the attempt. I accept that, because the current state is what the user can act on.

The flow around the boxes stays as it is. An empty `outcome.message` still shows nothing, the waiting window still owns the connection box and is dismissed afterwards, and `failStartup()` still follows. The configuration box still ends in `requestClose()`. The box for a second instance gets no details, because that instance never tries a port and `RunningInstanceMessage` already names the holder.

Tests should read the details through a recording implementation of `Messages`. Useful cases are a missing configuration file, a fixed COM port with an absent path, a COM port with no assignment, a scan forced by `AUTO`, and a LAN choice with and without an address. Each should also check that text, caption and icon are what they are today. One more case should confirm that an outcome with an empty message still produces no box. Existing checks on text, caption and icon should hold unchanged, though any test that expects empty details in these two boxes would have to be looked for.

@@ -3,6 +3,11 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/app/backup_dialog.h"
 #include "link/connection_setup.h"
@@ -25,6 +30,29 @@
 constexpr int kSelLanOnly = 0;
 constexpr int kSelSerialOnly = 1;
 
+// CP932 text (configuration values, the device's version) as the window shows it.
+QString DisplayText(const std::string& cp932) {
+    return QString::fromStdString(platform::cp932ToUtf8Lossy(cp932));
+}
+
+// AUTO = 1: the COM ports are scanned whatever the port dialog's list says.
+bool AutoScanForced(const BackupConfig& config) { return config.autoScan == 1; }
+
+// The device path behind a COM name, with the [COMPORTS] section of the configuration file as it is now.
+std::string DevicePath(const std::filesystem::path& configPath, std::string_view name) {
+    const platform::ProfileFile file(configPath);
+    return platform::resolveComPort(name, &file);
+}
+
+// The path as text, marked when nothing is there. A path that cannot be examined is not called missing.
+QString MarkedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    QString text = QString::fromStdString(path.string());
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        text += QStringLiteral("（見つかりません）");
+    return text;
+}
+
 ui::MessageIcon BoxIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::None:
@@ -37,6 +65,46 @@
     return ui::MessageIcon::None;
 }
 
+// Details of a failure box: the configuration file that was read, in full where the working directory is known.
+QString ConfigFileLine(const BackupConfig& config) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(config.path, error);
+    return QStringLiteral("設定ファイル：") + MarkedPath(error ? config.path : full);
+}
+
+// Details of a failure box: the port that was chosen and the address or the device paths behind it.
+QStringList PortLines(const BackupConfig& config, const PortChoice& port) {
+    QStringList lines;
+    if (port.lan) {
+        QString address = DisplayText(port.address).trimmed();
+        if (address.isEmpty()) address = QStringLiteral("（未入力）");
+        lines << QStringLiteral("接続ポート：ＬＡＮ") << QStringLiteral("アドレス：") + address;
+        return lines;
+    }
+    const bool scan = AutoScanForced(config) || port.comNumber == link::kAutoScanComNumber;
+    const int first = scan ? 1 : port.comNumber;
+    const int last = scan ? platform::kComPortCount : port.comNumber;
+    QStringList devices;
+    for (int number = first; number <= last; ++number) {
+        const std::string name = platform::comPortName(number);
+        const std::string path = DevicePath(config.path, name);
+        if (!path.empty()) devices << QString::fromStdString(name) + QStringLiteral("：") + MarkedPath(path);
+    }
+    if (devices.isEmpty()) devices << QStringLiteral("割り当てられたデバイスがありません");
+    const QString chosen =
+        scan ? QStringLiteral("自動") : QString::fromStdString(platform::comPortName(port.comNumber));
+    lines << QStringLiteral("接続ポート：") + chosen;
+    lines += devices;
+    return lines;
+}
+
+// The one message of a failed start-up (UTF-8), with what was tried behind the box's details button.
+void ShowFailure(QWidget* owner, const QString& title, const std::string& text, ui::MessageIcon icon,
+                 const QStringList& details) {
+    ui::messages().show(owner, title, QString::fromStdString(text), icon, ui::MessageButtons::Ok,
+                        details.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void BackupDialog::start() {
@@ -54,10 +122,10 @@
     // be read (removed meanwhile) leaves the file missing: the check below then reports the configuration
     // as wrong.
     config_ = LoadBackupConfig(platform::LocateConfigFile(kConfigFileName), platform::Language::Japanese);
-    title_ = QString::fromStdString(platform::cp932ToUtf8Lossy(config_.productTitle()));
+    title_ = DisplayText(config_.productTitle());
     if (!config_.unusableLine.empty()) reportProblem(config_.unusableLine);
     if (const auto problem = CheckBackupConfig(config_)) {
-        ui::showMessage(this, title_, QString::fromStdString(notices_.below(*problem)), ui::MessageIcon::Stop);
+        ShowFailure(this, title_, notices_.below(*problem), ui::MessageIcon::Stop, {ConfigFileLine(config_)});
         requestClose();
         return;
     }
@@ -69,18 +137,17 @@
     }
 
     // COM names map through the [COMPORTS] section of this program's configuration file.
-    link_.setPortResolver([path = config_.path](std::string_view name) {
-        const platform::ProfileFile file(path);
-        return platform::resolveComPort(name, &file);
-    });
+    link_.setPortResolver([path = config_.path](std::string_view name) { return DevicePath(path, name); });
     link_.setWaitPump(&pump_);
     QPointer<ui::WaitDialog> wait = ui::WaitDialog::open(this);
     const StartupOutcome outcome = RunBackupStartup(link_, config_, *port, progressReporter());
-    versionText_ = QString::fromStdString(platform::cp932ToUtf8Lossy(outcome.versionText));
+    versionText_ = DisplayText(outcome.versionText);
     if (!outcome.connected) {
-        if (!outcome.message.empty())
-            ui::showMessage(wait, title_, QString::fromStdString(notices_.below(outcome.message)),
-                            BoxIcon(outcome.icon));
+        if (!outcome.message.empty()) {
+            QStringList details = PortLines(config_, *port);
+            details << ConfigFileLine(config_);
+            ShowFailure(wait, title_, notices_.below(outcome.message), BoxIcon(outcome.icon), details);
+        }
         ui::WaitDialog::dismiss(wait);
         failStartup();
         return;
@@ -91,7 +158,7 @@
 
 std::optional<PortChoice> BackupDialog::askForPort() {
     platform::ProfileFile settings(config_.path);
-    const bool autoScan = config_.autoScan == 1;
+    const bool autoScan = AutoScanForced(config_);
     std::unique_ptr<ui::PortDialogFrame> dialog;
     if (config_.sel == kSelLanOnly)
         dialog = std::make_unique<ui::LanPortDialog>(settings, QString(), this);
@@ -113,8 +180,8 @@
 void BackupDialog::showAlreadyRunning() {
     // The configuration is read only for the caption; this instance goes no further.
     const BackupConfig config = LoadBackupConfig(platform::LocateConfigFile(kConfigFileName));
-    ui::showMessage(nullptr, QString::fromStdString(platform::cp932ToUtf8Lossy(config.productTitle())),
-                    ui::RunningInstanceMessage(kMutexName), ui::MessageIcon::Information);
+    ui::showMessage(nullptr, DisplayText(config.productTitle()), ui::RunningInstanceMessage(kMutexName),
+                    ui::MessageIcon::Information);
 }
 
 void BackupDialog::reportProblem(const std::string& line) {
